fitText takes the label width as fixed and lets only the height grow, so a long enough question gives a box taller than the screen and its two buttons may end up out of sight. Such a box should become wider, as far as the screen allows, until it fits with its frame. A question that already fits must keep the requested width and today's layout.

fitText asks Label1 for its height at exactly labelWidth, puts the buttons 9 pixels below the text and fixes the box at that size. Nothing in it looks at the screen, so the height is bounded only by the length of the text. The person at the kiosk has to see "确定" and "取消" to know what is being asked, and a box that runs past the screen's edge can hide them.

The width is the dimension to give way, because wrapped text gets shorter as its lines get longer, and a wide screen usually has room to spare at the sides. A scroll area would need a further control in a box that is answered with a few keys, and a smaller font would make the question harder to read. I also prefer to do this inside fitText rather than ask callers to pick a better width. The print job passes a constant, kPrinterQuestionWidth, and a caller should not have to know how its text wraps on a given screen.

Take a label width of 300 on a 1024 x 768 screen with nothing reserved by the desktop. A text 60 high gives a box of 374 x 117 today, and it still will. A text 900 high at that width gives a box 957 high today, with the buttons at y 925, below the bottom of the screen. The frame is not known before the box is shown, so I reserve 10 x 40 pixels for it. That leaves 671 for the text's height and 940 for its width. Widening in steps of 20 then stops at the first width that fits. If the text is 645 high at 420 and still above 671 at 400, the box becomes 494 x 702, with the buttons at y 670.

The loop has to end in every case. The width is capped at what the screen takes, so a text that fits at no width, such as one with very many line breaks of its own, gets the widest box and may still be too tall. A caller that asks for more than the cap keeps its own width, because narrowing it would only make the text taller. The minimum label height of 31 has to apply while searching as well as in the final layout, so both should use the same calculation. The label, the box width and the button positions must all follow the chosen width, otherwise the buttons would no longer stand about the middle.

A test should pin down that a short question keeps the requested width, and that a long wrapping one gives a box wider than requested whose height plus 40 stays within the screen's available height. It should take the limits from the screen it runs on, since an offscreen platform probably has a different size from the kiosk's. The comment above fitText also needs to say that labelWidth is now a starting width.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "platform/dialogkeys.h"
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kOk = TFrmMessageBox::ResultOk, kCancel = TFrmMessageBox::ResultCancel;
+
+// What fitText adds to the text's width (icon column, right margin) and to its height (top margin,
+// gap, buttons, bottom margin).
+constexpr int kBesideLabel = 62 + 12, kAboveAndBelowLabel = 16 + 9 + 23 + 9;
+// Room kept for the window's frame, whose real size is not known before the box is shown.
+constexpr int kFrameWidth = 10, kFrameHeight = 40;
+
+int labelHeightFor(const QLabel& label, int width) {
+    return std::max(31, label.heightForWidth(width));
+}
+
+// labelWidth itself when the box then fits a screen of this size, otherwise the first width, going
+// up in steps of 20, at which it does. A text too long for any width gets the widest there is.
+int widthFittingScreen(const QLabel& label, int labelWidth, const QSize& screenSize) {
+    const int maxWidth = screenSize.width() - kFrameWidth - kBesideLabel;
+    const int maxHeight = screenSize.height() - kFrameHeight - kAboveAndBelowLabel;
+    int width = labelWidth;
+    while (width < maxWidth && labelHeightFor(label, width) > maxHeight)
+        width = std::min(width + 20, maxWidth);
+    return width;
+}
 }
 
 QImage questionIcon() {
@@ -91,11 +113,13 @@
 
 // Measures the text Label1 holds now, so a later change of text needs another call. With
 // labelWidth 300 and text 60 high, the box is 374 x 117 and the buttons stand at x 111 and 199, y
-// 85, 24 pixels apart about the middle.
+// 85, 24 pixels apart about the middle. A text that would make the box taller than the screen gets
+// a wider label than labelWidth, so that the buttons stay in sight.
 void TFrmMessageBox::fitText(int labelWidth) {
-    const int labelHeight = std::max(31, Label1->heightForWidth(labelWidth));
-    Label1->setGeometry(62, 16, labelWidth, labelHeight);
-    const int width = 62 + labelWidth + 12;
+    const int textWidth = widthFittingScreen(*Label1, labelWidth, screen()->availableSize());
+    const int labelHeight = labelHeightFor(*Label1, textWidth);
+    Label1->setGeometry(62, 16, textWidth, labelHeight);
+    const int width = textWidth + kBesideLabel;
     const int buttonsTop = 16 + labelHeight + 9;
     Button1->move(width / 2 - 64 - 12, buttonsTop);
     Button2->move(width / 2 + 12, buttonsTop);
